The TLS benchmark times a whole connection through the library and through plain OpenSSL, and reports one average for each plus their ratio. When the ratio moves, nothing says whether the handshake, the 1 KiB exchange or the close is responsible, and thread start and TCP connect are mixed into the same figure. I want the results to show, for both variants, the average time the client spends in each of those three parts, and the library-to-plain ratio of each part. The existing library_us, plain_us and ratio counters must keep their names and meaning.

The benchmark runs both variants in each iteration, and timed_us takes one clock reading before the round trip and one after it. The difference goes into library_us or plain_us. At the end each sum is divided by the number of iterations, and the ratio counter is the library sum over the plain sum. So there is exactly one measured interval per variant per round, and everything inside it ends up in a single number.

That interval holds quite different kinds of work. Each round trip starts a server thread, opens a TCP connection, performs the handshake, sends 1024 bytes, waits for them to come back, closes the session and joins the thread. The opening comment describes the subject as handshake, 1 KiB there and back, and close, but the counters never separate these three. A reader who sees a changed ratio has to guess which of them moved.

A worked example shows the loss. Suppose a library round takes 2400 us: 1800 in the handshake, 200 in the echo, 100 in the close and 300 in thread start, connect and join. Suppose a plain round takes 1200 us: 600, 200, 100 and 300. The present lines report 2400, 1200 and a ratio of 2.0. With the parts counted as well, the same rounds still give 2.0 for the whole, but also 3.0 for the handshake and 1.0 for both the echo and the close. That points straight at the handshake.

The example also shows that the single ratio is diluted. The 300 us of thread and TCP work is the same on both sides and has nothing to do with TLS, yet it sits in the numerator and the denominator and pulls the quotient towards 1. I do not want to change what ratio means, since somebody may be comparing it over time. The ratios of the parts leave this shared cost out, so they complement it.

One alternative is to register separate benchmarks, one that only performs handshakes and one that only echoes over an open session. That would lose the property the loop is built around, namely that both variants run one right after the other, so drift in machine load hits both alike. It would also need two more pairs of server and client functions. Reading the clock at the boundaries inside the existing round trips keeps the interleaving and needs no new connection code.

For those readings I want a small stopwatch, Laps, whose lap() returns the microseconds since the previous lap and restarts from the same reading. Using one reading for both the end of one part and the start of the next means that the parts are contiguous and no time slips between them. timed_us can use the same class for the whole round, so the conversion to microseconds exists only once.

The sums go into a struct Spent with total, handshake, echo and close, one instance per variant. The round trips take it by reference and add their three parts, while timed_us goes on returning the total. I prefer this to returning the parts, because the round trips already return whether all 1024 bytes came back, and timed_us relies on that result to flag a failure.

The start of the handshake part needs care, or the comparison is unfair. yorbAtSecConnConnect receives a socket and a credential and hands back a finished session, so its cost includes creating that session. The plain variant calls SSL_new and SSL_set_fd before SSL_connect. If its stopwatch started only at SSL_connect, that set-up would count for the library and not for OpenSSL. I therefore start the plain laps before SSL_new, and move the message buffer and got above that point so that filling 1 KiB is not timed as handshake.

The end of the close part has the same problem in reverse. yorbAtSecConnClose takes the address of the handle, and the contract says a secure connection is released by that call, so it covers both the shutdown and the release. On the plain side those are SSL_shutdown and SSL_free, and SSL_free stands after the if block. I take the last lap after SSL_free there, and right after the if block in the library variant, so both laps end just before the socket is closed. The library's lap also includes yorbAtFree for the peer credential, which a caller of the library has to pay anyway.

That placement affects failures. If the handshake fails, the handshake and echo laps are skipped and the close lap picks up the time of the failed attempt. This is misleading as a number, but got stays 0, the round trip returns false and timed_us calls SkipWithError, so the run is already marked as errored. Both variants behave the same way here, and I think a comment is worth more than an extra branch in timed code.

There is also a limit to what a client-side handshake time means. Under TLS 1.3 the client's handshake call returns once it has sent its final message, before the server has checked the client certificate. The server's check then delays the answer and counts as echo. The library negotiates TLS 1.2 or later, and the plain contexts probably end up on the same version, so the shift hits both variants alike. Measuring on the server too would mean passing times between threads, so I state the limit next to the struct instead.

The counters can be written by one helper that takes the variant's name as a prefix. With "library" and "plain" it produces library_us and plain_us exactly as before, plus the handshake, echo and close averages under the same prefix. The ratios stay in the benchmark body, where both variants are at hand. They divide sums, not averages, which is correct for the parts for the same reason as for the whole: both sums cover the same number of iterations.

The extra cost is three clock readings and one construction per round trip, which fall inside the total. Both variants make the same number of them, and a steady clock reading is tiny compared with a mutually authenticated handshake, so the existing figures should stay comparable. The loop and the message size remain as they are, and the contexts are still made once before it.

A check on the output should confirm that library_us, plain_us and ratio are still there, and that each variant has its three parts. For each variant, handshake, echo and close together must not exceed the total, because their laps lie inside the interval that timed_us measures. It should not expect the parts to add up to the total, since thread start, TCP connect and join belong to none of them. I would pin no absolute times or ratios, because those depend on the machine.

@@ -2,7 +2,9 @@
 // there and back, close. Each iteration does it once through the library's
 // entry points and once with plain OpenSSL code (one SSL_CTX per side made
 // beforehand, blocking sockets), interleaved so both see the same machine;
-// the counters give each one's time and their ratio.
+// the counters give each one's time per round, the parts of it that the
+// handshake, the echo and the close take on the client's side, and the
+// library-to-plain ratio of the whole and of each part.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -26,6 +28,35 @@
 
 // Size of the payload each round trip sends and expects back in full, and of every read buffer.
 constexpr int kMessage = 1024;
+
+// Where the time of one variant goes, in microseconds summed over the rounds, all of it taken on
+// the client's thread. handshake_us, echo_us and close_us cover the TLS session alone; total_us
+// also holds thread start, TCP connect and join.
+//
+// Under TLS 1.3 the client's handshake returns once its last message is sent, so the server's
+// check of the client certificate falls into echo_us, for both variants alike.
+struct Spent {
+    double total_us = 0;
+    double handshake_us = 0;
+    double echo_us = 0;
+    double close_us = 0;
+};
+
+// A stopwatch for consecutive parts: each lap starts where the one before it ended, so no time
+// between two parts goes uncounted.
+class Laps {
+public:
+    // Microseconds since the previous lap, or since construction for the first one.
+    double lap() {
+        auto now = Clock::now();
+        double us = std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+        return us;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
 
 // The string members feed the library's entry points through c_str(); the parsed credentials feed
 // the plain OpenSSL contexts through certificate() and key().
@@ -102,7 +133,8 @@
     close(fd);
 }
 
-bool library_round_trip(const Listener &listener, const Keys &keys) {
+// Adds the client's handshake, echo and close times to `spent`; the total is the caller's to take.
+bool library_round_trip(const Listener &listener, const Keys &keys, Spent &spent) {
     // The server thread may start accepting after connect_one returns; that is fine because the
     // listen backlog holds the pending connection.
     std::thread server(library_server, std::cref(listener), std::cref(keys));
@@ -113,13 +145,19 @@
     // length.
     char message[kMessage] = {1}, answer[kMessage];
     int got = 0;
+    Laps laps;
     if (yorbAtSecConnConnect(fd, keys.client.c_str(), nullptr, &handle, &peer) == 0) {
+        spent.handshake_us += laps.lap();
         yorbAtSecConnWrite(handle, message, kMessage);
         for (int n; got < kMessage && (n = yorbAtSecConnRead(handle, answer + got, kMessage - got)) > 0;)
             got += n;
+        spent.echo_us += laps.lap();
         yorbAtFree(peer);
         yorbAtSecConnClose(&handle);
     }
+    // After a failed handshake this lap holds the failed attempt; the run is marked as errored
+    // then, so its parts mean nothing anyway.
+    spent.close_us += laps.lap();
     close(fd);
     server.join();
     // A round trip counts as good only when all 1024 bytes came back. A failed handshake leaves
@@ -161,21 +199,28 @@
 }
 
 // Mirrors library_round_trip step for step, so the two timings cover the same work: thread start,
-// connect, handshake, echo, close and join.
-bool plain_round_trip(const Listener &listener, SSL_CTX *server_context, SSL_CTX *client_context) {
+// connect, handshake, echo, close and join. The laps end at the same steps too.
+bool plain_round_trip(const Listener &listener, SSL_CTX *server_context, SSL_CTX *client_context,
+                      Spent &spent) {
     std::thread server(plain_server, std::cref(listener), server_context);
     int fd = listener.connect_one();
+    char message[kMessage] = {1}, answer[kMessage];
+    int got = 0;
+    // Started before SSL_new, because the library's connect call makes its session itself.
+    Laps laps;
     SSL *ssl = SSL_new(client_context);
     SSL_set_fd(ssl, fd);
-    char message[kMessage] = {1}, answer[kMessage];
-    int got = 0;
     if (SSL_connect(ssl) == 1) {
+        spent.handshake_us += laps.lap();
         SSL_write(ssl, message, kMessage);
         for (int n; got < kMessage && (n = SSL_read(ssl, answer + got, kMessage - got)) > 0;)
             got += n;
+        spent.echo_us += laps.lap();
         SSL_shutdown(ssl);
     }
     SSL_free(ssl);
+    // Taken after SSL_free, because the library's close call releases its session as well.
+    spent.close_us += laps.lap();
     close(fd);
     server.join();
     return got == kMessage;
@@ -183,12 +228,21 @@
 
 template <typename RoundTrip>
 double timed_us(RoundTrip round_trip, benchmark::State &state) {
-    auto start = Clock::now();
+    Laps whole;
     // A failure marks the benchmark as errored, but its elapsed time is still returned and added
     // to the totals.
     if (!round_trip())
         state.SkipWithError("a round trip failed");
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return whole.lap();
+}
+
+// One variant's averages per round, as counters whose names start with `variant`.
+void report_variant(benchmark::State &state, const std::string &variant, const Spent &spent) {
+    double rounds = static_cast<double>(state.iterations());
+    state.counters[variant + "_us"] = spent.total_us / rounds;
+    state.counters[variant + "_handshake_us"] = spent.handshake_us / rounds;
+    state.counters[variant + "_echo_us"] = spent.echo_us / rounds;
+    state.counters[variant + "_close_us"] = spent.close_us / rounds;
 }
 
 void BM_HandshakeAndRoundTrip(benchmark::State &state) {
@@ -209,19 +263,23 @@
     SSL_CTX *server_context = plain_context(true, keys.server_parsed, keys.root_parsed);
     SSL_CTX *client_context = plain_context(false, keys.client_parsed, keys.root_parsed);
 
-    double library_us = 0, plain_us = 0;
+    Spent library, plain;
     for (auto _ : state) {
         // Both variants run once per iteration, one right after the other, so drift in machine
         // load hits both alike.
-        library_us += timed_us([&] { return library_round_trip(listener, keys); }, state);
-        plain_us += timed_us([&] { return plain_round_trip(listener, server_context, client_context); }, state);
-    }
-    double rounds = static_cast<double>(state.iterations());
-    state.counters["library_us"] = library_us / rounds;
-    state.counters["plain_us"] = plain_us / rounds;
+        library.total_us += timed_us([&] { return library_round_trip(listener, keys, library); }, state);
+        plain.total_us += timed_us(
+            [&] { return plain_round_trip(listener, server_context, client_context, plain); }, state);
+    }
+    report_variant(state, "library", library);
+    report_variant(state, "plain", plain);
     // Both totals cover the same number of iterations, so the ratio of sums equals the ratio of
-    // averages. For example, 2.4 ms against 1.2 ms per round gives 2.0.
-    state.counters["ratio"] = library_us / plain_us;
+    // averages. For example, 2.4 ms against 1.2 ms per round gives 2.0. The same holds for the
+    // parts, whose ratios leave out the thread and TCP work that both variants share.
+    state.counters["ratio"] = library.total_us / plain.total_us;
+    state.counters["handshake_ratio"] = library.handshake_us / plain.handshake_us;
+    state.counters["echo_ratio"] = library.echo_us / plain.echo_us;
+    state.counters["close_ratio"] = library.close_us / plain.close_us;
     SSL_CTX_free(server_context);
     SSL_CTX_free(client_context);
     std::filesystem::remove_all(home);
